The storage tests for bands, band lists and octave managers hand each direct load exactly the bytes of one form, and the loading helper ignores whatever a load leaves unread. So no test says where a load stops. In a project file these forms stand among other data, and a load that takes too many or too few bytes spoils everything behind it. The tests should fail when a completed load ends in the wrong place, and should cover forms with bytes behind them, lists whose count is lower than the records present, and several forms or object records in one archive.

Load builds a CArchive over its bytes, calls Serialize and returns. Its own comment admits that bytes left over after the load are not noticed. A test that uses it can therefore compare the loaded object with the expected one, but it learns nothing about the position at which the read ended.

That position matters because of how the forms are laid out. A CFreqInfo is 26 bytes, a CFreqInfoList is a version byte, a count and that many records, and a COctaveManagerEx puts five header fields in front of a list. None of them carries a total length or an end mark, so whatever reads the next item relies on Serialize having stopped at the right byte.

The inputs at hand hide one direction of error. In the list round trip, want ends exactly where the list ends, and in the manager round trip, bytes is the output of Store for one manager. A Serialize that swallowed all remaining bytes would still load both correctly, because nothing remains. Only input with something behind the form can expose it.

The other direction is hidden by the helper itself. If a load stopped early and still produced an equal object, the test would pass and the unread bytes would be discarded with the archive. CArchive already offers BytesLeft, so the helper can look at this without any new support from the library.

I give Load a third parameter, trailing, with a default of 0, and let it compare BytesLeft with that value after Serialize returns. The default is the useful part: calls that pass a whole form now also require that nothing is left, without being rewritten. A call that deliberately puts bytes behind a form states how many it put there.

The alternative is to return the number of unread bytes from Load and let each test compare it. I decide against that, because an ignored return value brings back today's silence, and the existing calls would all have to be changed to gain anything. A check inside the helper cannot be forgotten.

The truncation cases need care, since they expect CArchiveException from Load. The new comparison stands after Serialize, so an exception leaves the helper before the comparison is reached. Those cases keep their present meaning, and no second failure is reported for them.

For the bytes behind a form I use a small helper, WithTail, that appends n bytes of 0xEE. I do not choose zeros, because a zero byte is also a valid version, a valid domain and part of a small count. With 0xEE, filler that ends up in a field is easy to recognise in a failure message.

A concrete case is the record with version byte 9, centre 1000, edges 891 and 1122, and domain 7. Today the test loads its 26 bytes and compares the fields, and it would do the same if three more bytes followed, whether they were read or not. With the new lines, 29 bytes go in, the fields must be equal, and exactly 3 bytes must remain.

The list gives a second case. The stored list of 100 Hz and 63 Hz has 57 bytes, with the low byte of its count at position 1. If I set that byte to 1, the load must return the 100 Hz item alone and leave the second record's 26 bytes unread. With 0, the list must become empty although it held two items before, and 52 bytes remain. Under the present helper both leftovers would go unmentioned.

I make this count change for the list and not for the manager. A manager also stores its first and last table index, and a shortened list would disagree with them. Whether every such disagreement is accepted still has to be checked, and a test about stopping places should not settle that question on the side. The manager instead gets 26 filler bytes, room for one more record, which its count of two must leave alone.

Trailing filler shows that a load stops, but not that the next load can start there. So one test writes a manager, an empty manager, a list, a band and a second manager to a single archive and reads them back in that order. The forms take 74, 22, 31, 26 and 178 bytes, 331 together, and I check Position and BytesLeft after each. It also pins down that the shared output is the plain concatenation of the separately stored forms.

Object records deserve the same treatment, because they go through WriteObject and the extraction operator and not through Load. The first CFreqInfo record takes 41 bytes with its class name, a null takes a 2-byte tag, and a second band needs a 2-byte tag for the known class plus 26 bytes of fields. That makes 71 bytes, and after the three reads 30, 28 and 0 must be left. The existing single-record test also gains a check that nothing remains.

Finally, the truncation test cuts each form at every length below the whole, which says that less is too little. I load the three whole forms at its end, so that the full length is shown to be enough and to be used up. All expected values follow from the documented layouts and the archive's tag rules, so the new checks should hold for the library as it stands, and no library code has to change.

@@ -64,13 +64,22 @@
 }
 
 // Takes the bytes by value so that callers can pass temporaries. Exceptions from Serialize reach
-// the caller, which the truncation tests depend on; bytes left over after the load are not
-// noticed.
+// the caller, which the truncation tests depend on. A load that returns must leave exactly
+// `trailing` bytes unread: none, unless the caller put something behind the form.
 template <class T>
-void Load(T& obj, Bytes bytes)
+void Load(T& obj, Bytes bytes, size_t trailing = 0)
 {
     CArchive ar(bytes, CArchive::load);
     obj.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), trailing) << "unread bytes";
+}
+
+// Puts n bytes behind a form that do not belong to it. 0xEE is no version, domain or count used
+// here, so filler that was read as a field is easy to recognise.
+Bytes WithTail(Bytes form, size_t n)
+{
+    form.insert(form.end(), n, uint8_t{0xEE});
+    return form;
 }
 
 // Nominal labels of the one-third-octave series, from 1.25 Hz to 20 kHz.
@@ -325,6 +334,37 @@
     std::unique_ptr<CFreqInfo> owned(back);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == band);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(GfxFreqInfo, ObjectRecordsFollowEachOther)
+{
+    CFreqInfo first(100, 89.1, 112, 0);
+    CFreqInfo second(63, 44, 88, 1);
+    Bytes bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar.WriteObject(&first);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(&second);
+    }
+    // The first record names the class and takes 41 bytes. The null is a bare tag of 2 bytes. The
+    // second band refers to the class by a tag, which makes 2 + 26 = 28 bytes.
+    ASSERT_EQ(bytes.size(), 71u);
+
+    CArchive in(bytes, CArchive::load);
+    const CFreqInfo* const want[] = {&first, nullptr, &second};
+    const size_t left[] = {30, 28, 0};
+    for (int k = 0; k < 3; ++k) {
+        CFreqInfo* p = nullptr;
+        in >> p;
+        std::unique_ptr<CFreqInfo> owned(p);
+        EXPECT_EQ(in.BytesLeft(), left[k]) << "record " << k;
+        ASSERT_EQ(p == nullptr, want[k] == nullptr) << "record " << k;
+        if (p != nullptr) {
+            EXPECT_TRUE(*p == *want[k]) << "record " << k;
+        }
+    }
 }
 
 TEST(GfxFreqInfo, VersionByteIsNotChecked)
@@ -337,6 +377,11 @@
     CFreqInfo band;
     Load(band, bytes);
     EXPECT_TRUE(band == CFreqInfo(1000, 891, 1122, 7));
+
+    // Nor does an unknown version change the record's length: the load stops after 26 bytes.
+    CFreqInfo followed;
+    Load(followed, WithTail(bytes, 3), 3);
+    EXPECT_TRUE(followed == band);
 }
 
 // Centres with a tag in the domain byte, to tell equal centres apart.
@@ -448,6 +493,23 @@
     back.Add(CFreqInfo(1, 1, 1, 1));
     Load(back, want);
     EXPECT_TRUE(back == list);
+
+    // The count alone says where the list ends. 30 bytes would hold one more record.
+    CFreqInfoList followed;
+    Load(followed, WithTail(want, 30), 30);
+    EXPECT_TRUE(followed == list);
+
+    // With a lower count the records beyond it are no part of the list and stay unread.
+    for (int count : {0, 1}) {
+        Bytes fewer = want;
+        // The low byte of the count comes right after the version byte.
+        fewer[1] = static_cast<uint8_t>(count);
+        CFreqInfoList part(list);
+        Load(part, fewer, static_cast<size_t>(2 - count) * 26);
+        ASSERT_EQ(part.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(part.GetAt(i) == list.GetAt(i)) << i;
+    }
 }
 
 TEST(GfxOctaveManagerEx, BuiltFromTheTableOrAnotherManager)
@@ -608,6 +670,12 @@
     // Loaded without tables, it still stores the same bytes.
     EXPECT_EQ(Store(back), bytes);
 
+    // The manager ends with its list, so a further 26 bytes are not taken for a third band.
+    COctaveManagerEx followed;
+    Load(followed, WithTail(bytes, 26), 26);
+    EXPECT_TRUE(followed.IsEqual(m));
+    EXPECT_EQ(Store(followed), bytes);
+
     // A manager edited by hand keeps its records exactly.
     COctaveManagerEx edited(7);
     // Domain 7 has no table, the record's domain 200 needs the full unsigned byte, and the
@@ -618,6 +686,58 @@
     Load(again, Store(edited));
     EXPECT_TRUE(again == edited);
     EXPECT_EQ(again.GetDomainType(), 7);
+}
+
+TEST(GfxOctaveManagerEx, FormsFollowEachOtherInOneArchive)
+{
+    COctaveManagerEx third(0, 100.0, 125.0);
+    COctaveManagerEx none(7);
+    CFreqInfoList list;
+    list.Add(CFreqInfo(63, 44, 88, 1));
+    CFreqInfo band(100, 89.1, 112, 0);
+    COctaveManagerEx octave(1, 31.5, 1000.0);
+    Bytes bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        third.Serialize(ar);
+        none.Serialize(ar);
+        list.Serialize(ar);
+        band.Serialize(ar);
+        octave.Serialize(ar);
+    }
+    // Nothing stands between the forms: together they are the bytes of each one alone.
+    Bytes want;
+    for (const Bytes& form : {Store(third), Store(none), Store(list), Store(band), Store(octave)})
+        want.insert(want.end(), form.begin(), form.end());
+    EXPECT_EQ(bytes, want);
+    ASSERT_EQ(bytes.size(), 331u);
+
+    // Each load starts where the one before it stopped, so a wrong length shows at once.
+    CArchive in(bytes, CArchive::load);
+    size_t end = 0;
+    auto readNext = [&](auto& obj, size_t size) {
+        obj.Serialize(in);
+        end += size;
+        EXPECT_EQ(in.Position(), end);
+        EXPECT_EQ(in.BytesLeft(), bytes.size() - end);
+    };
+    // A manager takes 17 + 5 bytes and 26 for each band.
+    COctaveManagerEx thirdBack(1, 2.0, 16000.0);
+    readNext(thirdBack, 74);
+    EXPECT_TRUE(thirdBack == third);
+    // Starts with bands, which the empty list has to replace.
+    COctaveManagerEx noneBack(0, 100.0, 1000.0);
+    readNext(noneBack, 22);
+    EXPECT_TRUE(noneBack == none);
+    CFreqInfoList listBack;
+    readNext(listBack, 31);
+    EXPECT_TRUE(listBack == list);
+    CFreqInfo bandBack;
+    readNext(bandBack, 26);
+    EXPECT_TRUE(bandBack == band);
+    COctaveManagerEx octaveBack;
+    readNext(octaveBack, 178);
+    EXPECT_TRUE(octaveBack == octave);
 }
 
 TEST(GfxOctaveManagerEx, ShortOrCorruptBytesFailAndChangeNothing)
@@ -676,6 +796,17 @@
             << "record cut at " << n;
         EXPECT_TRUE(band == CFreqInfo(63, 44, 88, 1)) << "record cut at " << n;
     }
+    // One byte more than the longest cut is enough for each form, and Load checks that the whole
+    // form is then used up.
+    COctaveManagerEx wholeManager(before);
+    Load(wholeManager, good);
+    EXPECT_TRUE(wholeManager == COctaveManagerEx(0, 100.0, 125.0));
+    CFreqInfoList wholeList;
+    Load(wholeList, listBytes);
+    EXPECT_EQ(Store(wholeList), listBytes);
+    CFreqInfo wholeBand;
+    Load(wholeBand, record);
+    EXPECT_TRUE(wholeBand == CFreqInfo(100, 89.1, 112, 0));
 }
 
 TEST(GfxFreqInfoList, IndexOutsideTheListReadsNothing)
